The capture fuzz target cuts its text into slices in two separate places: once to convert it directly, and once to send it through screen_write. Both places keep their own offset and their own clamping. The target's final comparison is meaningful only if the two cuts agree, yet nothing ties them together. The comparison of the converted text and its waiting lead byte is also spelled out twice. Please have the cutting rule and the result comparison stated once each, so that they cannot drift apart. The calls made, their order and every check must stay as they are.

The target makes one claim in several forms: Shift_JIS text gives the same UTF-8 however it is sliced, and the capture file holds exactly that UTF-8. To test this, it walks the text by the same slices vector twice. convert does it with a lambda named slice that advances off, and LLVMFuzzerTestOneInput does it again with its own off around screen_write. Both walks clamp each length to what remains, and both finish with one call for the rest of the text.

The two walks agree today, but they are written differently. In convert the clamp is a conditional expression in the argument of slice, while the screen loop uses an if that overwrites n. The screen part is described as going through "in the same slices", and only a reader comparing the two loops can confirm that. If someone changed one of them, for example by dropping empty slices, the target would still compile and probably still pass, while the comment would quietly become false.

The second repetition is in the checks. convert returns the text and reports the waiting lead byte through the pointer left, so the caller needs left_whole and left, and each check has to test both the string and the byte. Those two values form one result. A further cutting added later could easily compare the string and forget the byte, and that would hide a lead byte lost at the end of the text.

I want the walk in one function template, for_each_slice, which takes the text, the slices and a callable, and passes the callable a pointer and a length. It replaces the offset with a moving pointer and a count of the bytes that remain, so the reinterpret_cast of text.data() is also needed only once. A template parameter suits this better than std::function, because both callers pass a lambda on the spot and nothing has to be stored.

An alternative would be to build a vector of already clamped slices and let both places iterate over it. That shares the clamp, but each place would still need its own offset and its own pointer arithmetic, which is the larger part of the repetition. For the result, convert can return a std::pair of the string and the byte, since its operator!= already compares both members. A small struct would give the members better names but would need a hand-written comparison, and only one line needs a member by itself: the file comparison, which uses whole.first.

Take a text of three bytes with the slices 2 and 5. The present convert calls slice with 2, then with 1 because 5 exceeds the single byte left, and finally with 0 for the empty rest. The screen loop passes the same 2, 1 and 0 to screen_write. With for_each_slice, rest starts at 3, the lengths are again 2, 1 and 0, and the pointers are the start of the text plus 0, 2 and 3. The final empty call has to stay, because dropping it would change what the target exercises.

Take also a text that is the single byte 82h, a lead byte with no trail byte. According to the contract of sjis_stream_to_utf8, it waits in carry, so the present convert returns an empty string and stores 82h in *left. The new one returns the pair of an empty string and 82h. If some cutting lost that byte, the strings would still be equal and only the second member would differ, and the pair comparison still aborts on it. When carry.len is 0 the byte is reported as 0, as it is now.

A few details must not shift. The buffer for each call stays exactly SJIS_TO_LOCAL_MAX(n) bytes, so an overrun remains detectable by a sanitizer, and the abort when m exceeds that bound stays inside the lambda. The cast to int16_t for screen_write remains safe, because texts longer than INT16_MAX return early and no slice is longer than the text. I keep the two conversion checks as separate statements, so a crash still tells by its line whether the fuzzed slices or the one-byte slices failed.

Nothing outside this target is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The only new include is utility, for std::pair and std::move. The target is itself the test, so no separate one is needed. An existing corpus keeps its meaning, because the way slices and text are read from the input is untouched. What has to stay pinned down is the same set of conditions: equal text, an equal waiting byte, the output bound, and a capture file equal to the whole conversion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
+// Calls each(bytes, n) for every slice of the text in turn, a slice cut to
+// what is left of the text, then once for the rest, even an empty one.
+template <typename F>
+void for_each_slice(const std::string& text, const std::vector<size_t>& slices, F each) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t rest = text.size();
+    for (size_t n : slices) {
+        if (n > rest) n = rest;
+        each(bytes, n);
+        bytes += n;
+        rest -= n;
+    }
+    each(bytes, rest);
+}
+
 // The text converted in the given slices, each call's room exactly its
-// bound; the lead byte left waiting at the end in *left.
-std::string convert(const std::string& text, const std::vector<size_t>& slices, uint8_t* left) {
+// bound: the UTF-8, and the lead byte left waiting at the end (0: none).
+std::pair<std::string, uint8_t> convert(const std::string& text, const std::vector<size_t>& slices) {
     text_carry carry;
     std::string out;
-    size_t off = 0;
-    auto slice = [&](size_t n) {
+    for_each_slice(text, slices, [&](const uint8_t* bytes, size_t n) {
         std::unique_ptr<uint8_t[]> buf(new uint8_t[SJIS_TO_LOCAL_MAX(n)]);
-        size_t m = sjis_stream_to_utf8(carry, reinterpret_cast<const uint8_t*>(text.data()) + off, n, buf.get());
+        size_t m = sjis_stream_to_utf8(carry, bytes, n, buf.get());
         if (m > SJIS_TO_LOCAL_MAX(n)) std::abort();
         out.append(reinterpret_cast<const char*>(buf.get()), m);
-        off += n;
-    };
-    for (size_t n : slices) slice(n < text.size() - off ? n : text.size() - off);
-    slice(text.size() - off);
-    *left = carry.len ? carry.bytes[0] : 0;
-    return out;
+    });
+    return {std::move(out), static_cast<uint8_t>(carry.len ? carry.bytes[0] : 0)};
 }
 
 std::string file_contents(FILE* f) {
@@ -53,10 +64,9 @@
     const std::string text = in.rest();
     if (text.size() > INT16_MAX) return 0;   // screen_write takes a 16-bit count
 
-    uint8_t left_whole = 0, left = 0;
-    const std::string whole = convert(text, {}, &left_whole);
-    if (convert(text, slices, &left) != whole || left != left_whole) std::abort();
-    if (convert(text, std::vector<size_t>(text.size(), 1), &left) != whole || left != left_whole) std::abort();
+    const std::pair<std::string, uint8_t> whole = convert(text, {});
+    if (convert(text, slices) != whole) std::abort();
+    if (convert(text, std::vector<size_t>(text.size(), 1)) != whole) std::abort();
 
     // Through the screen into a capture file, in the same slices.
     sim_machine& m = fresh_program();
@@ -65,14 +75,10 @@
     con.capture_file = std::tmpfile();
     if (!con.capture_file) return 0;
     con.capture_in_local = true;
-    size_t off = 0;
-    for (size_t n : slices) {
-        if (n > text.size() - off) n = text.size() - off;
-        screen_write(con, reinterpret_cast<const uint8_t*>(text.data()) + off, static_cast<int16_t>(n));
-        off += n;
-    }
-    screen_write(con, reinterpret_cast<const uint8_t*>(text.data()) + off, static_cast<int16_t>(text.size() - off));
-    if (file_contents(con.capture_file) != whole) std::abort();
+    for_each_slice(text, slices, [&](const uint8_t* bytes, size_t n) {
+        screen_write(con, bytes, static_cast<int16_t>(n));
+    });
+    if (file_contents(con.capture_file) != whole.first) std::abort();
     std::fclose(con.capture_file);
     con.capture_file = nullptr;
     return 0;
